The tests for the publishing-information panel check a plate, a refused project and a panel destroyed before its reply. They do not check a back end that cannot be reached, a reply that is neither a plate nor a refusal, or two panels asking at the same time. They also do not show that a panel recovers after a failure. A regression in any of these would leave a wrong or stale text on screen unnoticed. Please cover these cases through the button, as the present tests do, and keep the existing checks.

The present checks around the button follow one panel through a refusal with code 741, where the text becomes "获取失败", and stop there. The other visible check destroys the panel before the reply and expects the result text to stay empty. What the query promises goes further. A transport error is reported as a failure, a reply that is neither a usable plate nor a refusal of the parameters calls neither action, and overlapping requests each answer their own caller. The user sees those promises through this panel, so this is a sensible level to pin them down.

The smallest gap is recovery. After the refusal, nothing clicks the same panel again, so a panel stuck on its failure text would pass. I continue that test with a new plate, "示例出版号 1111-1111", and expect it to replace "获取失败". The number should differ from the one the fake server sends by default, so that the check cannot be satisfied by an earlier reply.

For a reply with a chosen plate I want one small helper, `PlateReply`. The plate number travels as JSON text inside the `copyrightMsg` string, so its quotes are escaped once more. Written out in each test, that nesting is easy to get wrong. With an empty argument the helper yields `{"code":200,"message":"ok","data":{"copyrightMsg":"{\"plateNumber\":\"\"}"}}`, which is a successful reply without a usable plate. The plate is inserted as it stands, which is fine for the plain texts used here but would not suit one containing quotes.

The unreachable back end needs its own way of waiting. The header comment says that the tests run frames until the query has arrived, and here it never does. I stop the fake server before the click. Its port number stays in the query address, so the connection should be refused, and no second address is needed. `RunUntil` then waits for the result text to be non-empty with no request pending. If the panel showed nothing, the loop would run out of its limited number of frames and the `EXPECT_EQ` would report the empty text. The fixture's later stop is harmless, because stopping the fake twice is allowed.

For the silent replies I use two inputs: code 500 with the message "busy", and code 200 with an empty plate number. Each gets a fresh panel, so the expected text is simply "". Reusing a panel that already shows a plate would also test whether a click clears the old text, and I do not want to settle that question here. An empty text alone could also come from a dead button, so the same panel then gets a real plate and has to show "示例出版号 1111-1111".

Overlapping queries need replies that differ by project. The fake's publishing route answers every request with the same reply, and changing that reply between two clicks would race with the server threads. Two panels with equal plates would not reveal swapped callers either. I therefore register a separate route that picks the plate from the request body. `{"projectName":"其他项目"}` gets "示例出版号 0000-0002", and any other body gets "示例出版号 0000-0001".

That route has to exist before the server starts, because the fake adds a catch-all POST route at that moment and routes match in the order they were added. The base `SetUp` starts the server, so the registration belongs in front of `AntiKitTest::SetUp()`. The handler reads only the request and constants, which keeps it safe on a server thread, and it records the request with `Keep` as the fake's own routes do. Tests that leave the address at `PublishPath` do not reach it.

In the overlap test, the first panel keeps its sample name, the second gets "其他项目", and both are clicked before any frame runs. Completions are delivered on the main thread during a frame, so neither reply can be handled between the two clicks. The expected texts are the plate ending in 0001 on the first panel and the one ending in 0002 on the second. If replies went to the wrong caller, or both went to the last one, at least one of the two checks would fail. I do not force an arrival order, since that would require holding a reply on the server.

The header comment needs an adjustment as well. It describes one way of waiting for all tests, which stops being true once a query can fail to arrive, and it should mention the extra route. The production code stays as it is, because every expectation follows from the documented behaviour of the query.

@@ -1,8 +1,9 @@
 /*
  * Drives the example panel through its button against the fake back end and checks the text it
  * leaves on screen. The fixture points the shared query address at the fake server and puts the
- * saved address back afterwards. The tests build a panel, click it, run frames until the query has
- * arrived and no request is pending, then read the result text.
+ * saved address back afterwards. It also adds a route whose plate depends on the project asked for.
+ * The tests build a panel, click it, run frames until the query is over (answered, or failed without
+ * arriving), then read the result text.
  */
 #include "kits/antiaddiction/PublishInformationExample.h"
 
@@ -17,6 +18,12 @@
 class PublishInformationExampleTest : public test::AntiKitTest {
 protected:
     void SetUp() override {
+        // Added before the base starts the server, whose catch-all route would otherwise match first.
+        fake.server.Post(PerProjectPath, [this](const httplib::Request& req, httplib::Response& res) {
+            fake.Keep(req);
+            bool other = req.body == R"({"projectName":"其他项目"})";
+            res.set_content(PlateReply(other ? "示例出版号 0000-0002" : "示例出版号 0000-0001").body, "application/json");
+        });
         AntiKitTest::SetUp();
         PublishInformation::querySingleProjectDataPath() = fake.Url(ServiceFake::PublishPath);
     }
@@ -35,6 +42,11 @@
         panel->inputField = GameObject::Create("Input", nullptr, true)->AddComponent<InputField>();
         go->SetActive(true);
         return panel;
+    }
+    static constexpr const char* PerProjectPath = "/source/platePerProject";
+    // A successful reply with `plate`, which sits in JSON text within a string.
+    static ServiceFake::Reply PlateReply(const std::string& plate) {
+        return {200, R"({"code":200,"message":"ok","data":{"copyrightMsg":"{\"plateNumber\":\")" + plate + R"(\"}"}})"};
     }
     int Queries() const {
         int n = 0;
@@ -64,6 +76,10 @@
     ClickAndWait(panel);
     EXPECT_EQ(fake.Requests().back().body, R"({"projectName":"其他项目"})");
     EXPECT_EQ(panel->text->text, "获取失败");
+    // The failure gives way to the next plate.
+    fake.SetPublishReply(PlateReply("示例出版号 1111-1111"));
+    ClickAndWait(panel);
+    EXPECT_EQ(panel->text->text, "示例出版号 1111-1111");
 }
 
 TEST_F(PublishInformationExampleTest, APanelGoneBeforeTheReplyHearsNothing) {
@@ -80,4 +96,40 @@
     EXPECT_EQ(result->text, "");
 }
 
+TEST_F(PublishInformationExampleTest, AServerOutOfReachShowsTheFailure) {
+    PublishInformationExample* panel = Panel();
+    // The address keeps the port, which has no listener any more.
+    fake.Stop();
+    panel->OnClick();
+    // The query never arrives, so the text tells when it has failed.
+    RunUntil([&] { return !panel->text->text.empty() && HttpClient::PendingCount() == 0; });
+    EXPECT_EQ(panel->text->text, "获取失败");
+}
+
+TEST_F(PublishInformationExampleTest, AReplyThatIsNeitherPlateNorRefusalShowsNothing) {
+    for (const ServiceFake::Reply& reply : {ServiceFake::Reply{200, R"({"code":500,"message":"busy"})"}, PlateReply("")}) {
+        PublishInformationExample* panel = Panel();
+        fake.SetPublishReply(reply);
+        ClickAndWait(panel);
+        EXPECT_EQ(panel->text->text, "") << reply.body;
+        // The button still works afterwards.
+        fake.SetPublishReply(PlateReply("示例出版号 1111-1111"));
+        ClickAndWait(panel);
+        EXPECT_EQ(panel->text->text, "示例出版号 1111-1111") << reply.body;
+    }
+}
+
+TEST_F(PublishInformationExampleTest, OverlappingQueriesAnswerTheirOwnPanels) {
+    PublishInformation::querySingleProjectDataPath() = fake.Url(PerProjectPath);
+    PublishInformationExample* first = Panel();
+    PublishInformationExample* second = Panel();
+    second->inputField->SetText("其他项目");
+    // No frame runs between the clicks, so neither reply is delivered before both have asked.
+    first->OnClick();
+    second->OnClick();
+    RunUntil([&] { return !first->text->text.empty() && !second->text->text.empty() && HttpClient::PendingCount() == 0; });
+    EXPECT_EQ(first->text->text, "示例出版号 0000-0001");
+    EXPECT_EQ(second->text->text, "示例出版号 0000-0002");
+}
+
 }  // namespace
